DDS files whose extension header carries an uncompressed typeless DXGI format other than the RGBA8, BGRA8 and BGRX8 ones are refused as unsupported. Accept the typeless variants of the other uncompressed DXGI formats we already read, so such textures load. The format numbers we write must not change.

The comment on kDxgiFormats promises that typeless formats come after the typed rows and are read as their UNORM relatives. For uncompressed data, though, the typeless block starts at 27 for RF_R8G8B8A8_UNORM and goes straight on to 70, which is BC1. The typeless numbers of the one-channel and two-channel formats, of the 16-bit and 32-bit channel formats and of R10G10B10A2 have no row. formatFromDxgi is documented to return RF_UNKNOWN when there is no counterpart, so a file that uses one of them is refused, even though its byte layout is the same as that of a format we support.

The natural remedy is more rows in this table, because it already holds this kind of mapping. Collapsing typeless numbers onto typed ones before the lookup would split the same knowledge over two places. The order of the rows matters: the first row of a format is the one the writer uses, and texture_writer.cpp puts the result of dxgiFromFormat into the header. The new rows therefore belong in the typeless block, after all typed rows. RF_R32G32B32A32_FLOAT, for example, still maps to 2 and not to the typeless number 1.

The UNORM rule needs one addition. ResourceFormat has no UNORM format with 32-bit channels, so 1, 15 and 39 have to become the FLOAT formats. The 16-bit typeless formats are ambiguous, since both UNORM and FLOAT relatives exist. I follow the stated rule and choose UNORM, and the comment should say that such data may really be float. It should also mention BC6H, which has no UNORM relative either and is read as UF16.

With the present table, DXGI number 60 finds no row and gives RF_UNKNOWN; with the new rows it gives RF_R8_UNORM. Number 39 goes from RF_UNKNOWN to RF_R32_FLOAT in the same way. A test should pin down each new number through formatFromDxgi. It should also check that dxgiFromFormat still returns the typed number for each format involved, because a row placed too early would silently alter written files. Typeless depth-stencil formats stay out, because ResourceFormat has no format that matches them.

@@ -25,7 +25,9 @@
 };
 
 // The first row of a format is the one the writer uses; typeless formats
-// come after and are read as their UNORM relatives.
+// come after and are read as their UNORM relatives. Where ResourceFormat has
+// no UNORM relative, 32-bit channels are read as FLOAT and BC6H as UF16.
+// Typeless 16-bit channels may hold floats too, but are still read as UNORM.
 constexpr DxgiPair kDxgiFormats[] = {
     {2, RF_R32G32B32A32_FLOAT},
     {10, RF_R16G16B16A16_FLOAT},
@@ -64,7 +66,16 @@
     {99, RF_BC7_UNORM_SRGB},
     {115, RF_B4G4R4A4_UNORM},
     // typeless
+    {1, RF_R32G32B32A32_FLOAT},
+    {9, RF_R16G16B16A16_UNORM},
+    {15, RF_R32G32_FLOAT},
+    {23, RF_R10G10B10A2_UNORM},
     {27, RF_R8G8B8A8_UNORM},
+    {33, RF_R16G16_UNORM},
+    {39, RF_R32_FLOAT},
+    {48, RF_R8G8_UNORM},
+    {53, RF_R16_UNORM},
+    {60, RF_R8_UNORM},
     {70, RF_BC1_UNORM},
     {73, RF_BC2_UNORM},
     {76, RF_BC3_UNORM},
